The render list tests can change the list or an entry's state while an update is running, but not while a draw is running. The list promises a positional rule for drawing too: a draw covers as many positions as the list held when it began. That rule goes untested when an entry is inserted, finished or hidden halfway through a draw. Please cover insertion in front of and behind the entry being drawn, and entries that finish or become invisible before their turn, so that a later change to drawing cannot alter this unnoticed.

The Entry class in this test notes each call in a shared journal. Its update does one thing more: after writing "u" plus the name, it runs an optional onUpdate callback, and a test can use that callback to change the list while the pass is running. Its draw only writes "d" plus the name. A test therefore has no way to act in the middle of a draw pass, and the comment at the top of the file accordingly speaks of callbacks in the middle of an update only.

The need comes from what RenderManager documents. Its draw goes over as many positions as the list held when the pass began, and its add inserts at once, in front of the first entry of a strictly greater depth. Together these two rules fix what happens when an entry is added during a draw. A rewrite of the draw loop, for instance one that iterates over a copy of the list, could break this without any mid-draw check noticing.

The smallest way in is an onDraw callback beside onUpdate, run after the draw has been noted. I considered a separate subclass of Entry that overrides draw, but it would repeat the journal handling for a single extra call. A symmetric pair of callbacks also lets a reader compare an update test with its draw counterpart directly. The order matters: the entry writes its own line first, so the journal shows the visit that caused the change before any visit that follows from it.

The onUpdate code moves the callback out and clears the member before running it. Its comment gives the reason: an insertion can make one pass visit the same entry twice, and a callback left in place would insert again. The same hazard exists for a draw, because a draw also works by position. I do not want two copies of that logic and its explanation, so I move both into a private static helper, runOnce, which takes the callback by reference. For update the sequence stays the same: test for a callback, take it out, clear it, call it.

The fixture's pass runs an update and then a draw. For the new cases the update would only add noise, and it would also drop finished entries before the draw that I want to watch. I therefore add drawPass, which clears the journal, draws once and returns the journal. The existing pass stays as it is, because other tests probably depend on its combined sequence.

The first case inserts in front. The list holds P at depth 1, Q at 2 and R at 3, and P's callback adds S at depth 0 while P is being drawn at index 0. The list becomes S, P, Q, R, so index 1 is P again and index 2 is Q. The pass began with three positions, so it ends there and the journal reads dP, dP, dQ. With the present Entry this scenario cannot be written at all; a plain draw of the same three entries gives dP, dQ, dR.

A second drawPass in the same test then gives dS, dP, dQ, dR. This shows two things. The insertion took effect on the list itself and not only on the running pass, and the next draw counts its positions afresh, so it covers all four entries. It also shows that the callback ran only once, because a second run would have added another S and the journal would contain dS twice.

The second case inserts behind the visited entry. P's callback adds T at depth 2.5, which lands between Q and R, so the list becomes P, Q, T, R. The running draw has three positions, and T takes the third, which gives dP, dQ, dT. This matches the update test just above it, which expects uP, uQ, uT. The following draw shows dP, dQ, dT, dR, so R is only postponed and not lost.

The third case concerns state instead of position. P's callback marks Q as disposable and makes R invisible while both still wait for their turn. The draw must read each flag when it reaches the entry, so the journal holds dP alone. If the draw collected its entries before starting, Q and R would still appear, and this test would catch it.

The same test then restores both flags and draws again, expecting dP, dQ, dR. Renderable says that a finished entry leaves the list at its next update, so a draw must not remove it. The helper without an update is essential here: a call to pass between the two draws would drop Q while it was still marked as disposable, and the question of what a draw does on its own would be lost.

Lifetimes need a short check, because the callbacks capture by reference and add can reallocate the list's vector. The callbacks run only during drawPass, while the captured locals and the fixture are still alive. The entry that runs the callback is also held by a local shared pointer in each test, so it survives whatever happens to the vector. The helper holds the function in a local variable while it runs, so clearing the member does not destroy the callable in use.

Besides the tests, only the wording of the opening comment has to change, since callbacks now act during an update or a draw. I also note next to the two callbacks that each runs once, after the entry has noted the call, because a test author relies on both facts. No production code is involved, and the expected sequences follow from the documented rules of add and draw, so the tests should pass with RenderManager as it stands.

@@ -2,7 +2,8 @@
  * Pins down the order in which a RenderManager updates and draws its entries, and when finished
  * entries leave it. Entries write their calls into a journal owned by the fixture, and most tests
  * compare it with an expected sequence. Callbacks set on an entry change the list in the middle of
- * an update, which shows how a running pass treats insertions and entries that finish early.
+ * an update or a draw, which shows how a running pass treats insertions and entries that finish
+ * early.
  */
 #include "framework/render/RenderManager.h"
 
@@ -28,25 +29,33 @@
 
     bool getIsDisposable() const override { return disposable; }
     bool getIsVisible() const override { return visible; }
-    void draw(Graphics2D&) override { mJournal->push_back("d" + mName); }
+    void draw(Graphics2D&) override {
+        mJournal->push_back("d" + mName);
+        runOnce(onDraw);
+    }
     void update() override {
         mJournal->push_back("u" + mName);
-        if (onUpdate) {
-            // The callback is taken out and cleared before it runs, because an insertion can make
-            // one pass visit the same entry twice. Left in place, it would insert again on the
-            // second visit.
-            auto once = std::move(onUpdate);
-            onUpdate = nullptr;
+        runOnce(onUpdate);
+    }
+    double getDepth() const override { return mDepth; }
+
+    bool disposable = false;
+    bool visible = true;
+    // Each callback runs once, after the entry has noted the call.
+    std::function<void()> onUpdate;
+    std::function<void()> onDraw;
+
+private:
+    // Takes the callback out and clears it before running it, because an insertion can make one
+    // pass visit the same entry twice. Left in place, it would insert again on the second visit.
+    static void runOnce(std::function<void()>& callback) {
+        if (callback) {
+            auto once = std::move(callback);
+            callback = nullptr;
             once();
         }
     }
-    double getDepth() const override { return mDepth; }
-
-    bool disposable = false;
-    bool visible = true;
-    std::function<void()> onUpdate;
-
-private:
+
     std::string mName;
     double mDepth;
     std::vector<std::string>* mJournal;
@@ -55,6 +64,12 @@
 struct RenderFixture : ::testing::Test {
     std::shared_ptr<Entry> entry(const std::string& name, double depth) {
         return std::make_shared<Entry>(name, depth, &journal);
+    }
+    // The journal of one draw pass alone.
+    std::vector<std::string> drawPass() {
+        journal.clear();
+        list.draw(g);
+        return journal;
     }
     // The journal of one update pass and one draw pass.
     std::vector<std::string> pass() {
@@ -114,6 +129,29 @@
     p->onUpdate = [&] { list.add(entry("T", 2.5)); };
     list.update();
     EXPECT_EQ(journal, (Journal{"uP", "uQ", "uT"}));
+}
+
+// A draw goes by position too: S pushes P to index 1, where it is drawn again, and R beyond the
+// three visits the pass began with. The next draw covers all four.
+TEST_F(RenderFixture, InsertAtTheFrontDuringDrawRepeatsTheVisitedEntryAndCutsTheTail) {
+    auto p = entry("P", 1);
+    list.add(p);
+    list.add(entry("Q", 2));
+    list.add(entry("R", 3));
+    p->onDraw = [&] { list.add(entry("S", 0)); };
+    EXPECT_EQ(drawPass(), (Journal{"dP", "dP", "dQ"}));
+    EXPECT_EQ(drawPass(), (Journal{"dS", "dP", "dQ", "dR"}));
+}
+
+// The list becomes P, Q, T, R, so T takes the last visit and R waits for the next draw.
+TEST_F(RenderFixture, InsertBehindTheVisitedEntryIsDrawnInTheSamePassWhenItLandsInRange) {
+    auto p = entry("P", 1);
+    list.add(p);
+    list.add(entry("Q", 2));
+    list.add(entry("R", 3));
+    p->onDraw = [&] { list.add(entry("T", 2.5)); };
+    EXPECT_EQ(drawPass(), (Journal{"dP", "dQ", "dT"}));
+    EXPECT_EQ(drawPass(), (Journal{"dP", "dQ", "dT", "dR"}));
 }
 
 TEST_F(RenderFixture, FinishedEntriesAreSkippedAndLeaveAtTheEndOfTheUpdate) {
@@ -148,6 +186,24 @@
     EXPECT_EQ(pass(), (Journal{"ue", "de"}));
 }
 
+// Q and R drop out before their turn, but a draw removes nothing, so both return once restored.
+TEST_F(RenderFixture, EntriesFinishedOrHiddenDuringDrawAreSkippedButStayInTheList) {
+    auto p = entry("P", 1);
+    auto q = entry("Q", 2);
+    auto r = entry("R", 3);
+    list.add(p);
+    list.add(q);
+    list.add(r);
+    p->onDraw = [&] {
+        q->disposable = true;
+        r->visible = false;
+    };
+    EXPECT_EQ(drawPass(), (Journal{"dP"}));
+    q->disposable = false;
+    r->visible = true;
+    EXPECT_EQ(drawPass(), (Journal{"dP", "dQ", "dR"}));
+}
+
 TEST(Renderable, TextFormIsTagAtDepth) {
     std::vector<std::string> journal;
     EXPECT_EQ(Entry("x", 2.5, &journal).toString(), "Renderable@2.5");
